When the low tile is built, its 180-degree turned shapes get smaller mip levels that are resampled instead of taken from the high tile. Mip levels authored in the texture are therefore lost there, and turned and unturned shapes can differ at a distance. Both should show the same texels at each level.

`MakeTurnedQuadrants` receives only `plain[0]`, the 64 × 64 level of the high tile. It turns that level block by block and then has `GrImageBuildMips` derive the three smaller levels. `plain` itself is a view into `highTile`, so `plain[1]` to `plain[3]` are the high tile's own levels. The two images therefore agree at level 0 only. Below that, the turned one holds resampled and recompressed texels, and whatever the high tile has at those sizes is ignored.

Take a high tile whose 64 × 64 level is solid green and whose 32 × 32 level is solid red, as an artist might do to control the look at a distance. Today `plain[1]` is red, but `turned[1]` is derived from the green level and comes out green. With each level turned from its own source, `turned[1]` is red as well. A tile without authored levels probably shows a milder form of this, because the bicubic scaling can mix texels across quadrant borders, and a turned quadrant has different texels at its borders.

Building better mips from the turned level 0 would not help, since the authored texels are not in it. Turning every level works without decoding, because a quadrant stays a whole number of blocks: 8, 4, 2 and 1 for `LTILE_LEVELS` of 4. The block loop already takes its widths from `row` and `quad`, so it only needs them as parameters. At the second level they are 8 and 4, and block (1, 5) goes to (2, 6). At the last level they are 2 and 1, so each block keeps its place and `TurnBlock` alone does the turn. The caller already has `quadDims`, so it can allocate the image and loop over the levels.

The layout of the stored form does not change, but newly bloated files get different texels in the smaller levels of their turned shapes. Files that are already bloated probably keep their low tile until they are made again from a plain texture. A test should give the high tile's levels 2 to 5 distinct, asymmetric content and check that, at every low-tile level, a cell holding a single turned shape is the exact 180-degree turn of the matching quadrant.

@@ -122,27 +122,20 @@
         to[12 + i] = uint8_t(turned >> (8 * i));
 }
 
-// The 64 × 64 level with each 32 × 32 quadrant turned in place, with its own
-// mip levels down to the size of a low tile's smallest cell.
-ImgBits MakeTurnedQuadrants(const void *level) {
-    const Coord2u dims{QUAD_DIM, QUAD_DIM};
-    ImgBits turned = GrImageAlloc(GR_FORMAT_DXT3, dims, LTILE_LEVELS, nullptr);
+// Copies one square level with each of its quadrants turned in place. row and
+// quad are the widths of the level and of a quadrant in blocks.
+void TurnQuadrants(const void *level, void *turned, uint32_t row, uint32_t quad) {
     const auto *from = static_cast<const uint8_t *>(level);
-    auto *to = static_cast<uint8_t *>(turned[0]);
-    constexpr uint32_t row = QUAD_DIM / 4, quad = CELL_DIM / 4;
+    auto *to = static_cast<uint8_t *>(turned);
     for (uint32_t by = 0; by < row; ++by)
         for (uint32_t bx = 0; bx < row; ++bx) {
-            // The level is 16 blocks wide and a quadrant 8. Block (1, 9) lies in the quadrant
+            // With a level 16 blocks wide and a quadrant 8, block (1, 9) lies in the quadrant
             // starting at (0, 8) and goes to (7 - 1, 8 + 7 - 1) = (6, 14); TurnBlock then turns
             // the texels inside it.
             const uint32_t qx = bx / quad * quad, qy = by / quad * quad;
             const uint32_t tx = qx + (quad - 1 - (bx - qx)), ty = qy + (quad - 1 - (by - qy));
             TurnBlock(from + (by * row + bx) * TRN_DXT3_BLOCK_BYTES, to + (ty * row + tx) * TRN_DXT3_BLOCK_BYTES);
         }
-    // Level 0 must be complete by now, since the three smaller levels are derived from it. The
-    // caller frees the image.
-    GrImageBuildMips(turned, nullptr, GR_FORMAT_DXT3, dims, 1, LTILE_LEVELS, 0.0f);
-    return turned;
 }
 
 // Blocks of each level re-ordered cell by cell (cell 0's rows of blocks,
@@ -274,7 +267,11 @@
     // highTile and must not be freed. Levels 2 to 5 of the high tile have to be filled before the
     // call.
     ImgBits plain = highTile + HIGH_QUAD_LEVEL;
-    ImgBits turned = MakeTurnedQuadrants(plain[0]);
+    // Each level is turned from the high tile's own, not scaled down from the turned level 0, so
+    // turned and plain shapes show the same texels at every size.
+    ImgBits turned = GrImageAlloc(GR_FORMAT_DXT3, quadDims, LTILE_LEVELS, nullptr);
+    for (uint32_t l = 0; l < LTILE_LEVELS; ++l)
+        TurnQuadrants(plain[l], turned[l], (QUAD_DIM >> l) / 4, (CELL_DIM >> l) / 4);
     ImgBits low = GrImageAlloc(GR_FORMAT_DXT3, LOW_DIMS, LTILE_LEVELS, nullptr);
     for (uint32_t k = 0; k < LTILE_CELLS; ++k) {
         const Coord2u cell{(k % 4) * CELL_DIM, (k / 4) * CELL_DIM};
